The hand-built operation cases for QOI_Decode each look at one pixel of the row. Several of those rows are two, three or 34 pixels long, so a decoder that wrote the other pixels wrongly would still pass. Please have every one of these cases check the whole row and the image's height. The cases should also cover the run length limits, more signed differences, a four-channel colour operation, and what each kind of difference and a run do to the index. When the pixels differ, here or in the round trip, the failure should name the first wrong pixel and both colours.

The operation test is driven by a table of OpCase entries. Each entry holds a row width, the operation bytes, a position called at and one expected colour. The loop decodes the row, checks that it succeeded, checks the width, and then compares image.pixels[c.at] with c.expected. That is enough for a row one pixel wide, but it says little about the longer ones.

The long run shows the gap best. The bytes 0x60 0x00 0xAA in a row of 34 pixels appear twice in the table, once to check pixel 33 and once to check pixel 32. Pixels 0 to 31 are not compared in either entry. A decoder that wrote only the last pixel of a run and left the earlier ones as garbage would satisfy both entries.

The index cases have the same weakness. For 0xF1 0x80 0x07 0x00 the present check looks at pixel 2 alone and expects Rgba(0, 0, 0, 0x80). The comment above the table says that the 0x07 in the middle shows an empty entry, yet nothing compares pixel 1 with an empty pixel. In the overrunning run, 0xAA 0x5F in a row of two, pixel 0 is likewise unchecked.

The cause is the shape of OpCase, which has room for one position only. Adding more entries with other positions would repeat the same bytes again and again, as the long run already does. I would rather let an entry state the complete row, so that one entry decides everything about its bytes.

Writing out 34 or more colours by hand is unreadable, so the expected row is a list of PixelRun values, each a count and a colour. Expand turns that list into plain pixel words. The long run then becomes 33 pixels of start followed by one of grey254, and the two present entries become one that checks strictly more than both did together.

Storing the expected row as runs has one risk: the test data could resemble the decoder's own run logic. Expand only inserts count copies of a colour into a vector and knows nothing of operation bytes, so a mistake in decoding a length cannot be mirrored there. If the counts in an entry do not add up to the pixels of the image, the comparison reports the two sizes, so a wrongly written entry cannot pass unnoticed.

Comparing two vectors directly with EXPECT_EQ would be correct, but its failure text prints elements of both vectors and leaves the reader to search for the difference. FirstDifference returns an empty string for equal images, and otherwise names the first differing pixel with both colours in hexadecimal. If the middle pixel of the 0x07 row came out as opaque black, for example, the text would be "pixel 1 is 0xff000000, not 0". The round trip compares 61 x 23 images, so it gains from the same message, and its check remains a full comparison.

With whole rows available, the limits of the runs are cheap to state. The byte 0x5F has all five length bits set and gives 32 pixels, so a row of 33 ending in 0xAA shows exactly where it stops. The pair 0x61 0x02 gives ((1 << 8) | 2) + 33, which is 291 pixels. A decoder that swapped the two parts of the length would give a different count, whereas 0x60 0x00 cannot expose a swap because both parts are zero.

The longest run is 0x7F 0xFF, with 8191 + 33 = 8224 pixels. I follow it with 0xAA twice in a row of 8226, so the row ends in grey 254 and grey 252. This pins the end of the run and shows that the second difference starts from the result of the first.

The differences also need values that separate the channels. 0xAA moves red, green and blue by the same amount, so exchanged channels would go unnoticed there. The byte 0x9C carries 1, -1 and 0 and gives Rgba(1, 255, 0) from the start pixel. For the medium form, 0xD0 0x78 carries -16, 7 and -8 and gives Rgba(240, 7, 248), which takes the signs of red and green opposite to those in the present medium entry. A colour operation 0xFF with bytes 1, 2, 3 and 4 pins the order of all four channels.

The format notes beside QOI_Decode say that the pixel goes into the index at (r ^ g ^ b ^ a) & 63 after a difference or a colour. The present index entries store their pixel through the colour operation only. I add one entry for each kind of difference: the first pixel is stored, 0xAA changes the colour, and an index operation brings the first pixel back. The positions are 1 for grey 254, 55 for Rgba(15, 248, 255) and 0 for Rgba(15, 240, 1, 254). The 0xAA in between stores at 3, 57 and 34 respectively, so it does not overwrite the entry under test.

Runs need the opposite statement. The opaque black start pixel would belong at index 63, but a run is neither a difference nor a colour, so 0x40 0x3F has to give the start pixel and then an empty one. A further row fetches the half-transparent black pixel from the index and then runs it for two more pixels. That confirms that an index operation sets the current pixel and does not merely output it.

ASSERT_TRUE stays, because a refused image has no pixels worth comparing. Its comment has to change, though, since the checks after it no longer index into the vector. I also check that the height is 1 beside the width: these rows all declare that height, and the loop does not look at it today. The comments that describe the tests should say that hand-laid rows are compared in every pixel.

All of this concerns the test alone, and the decoder needs no change. The cases take their expectations from the documented format, and the existing byte sequences keep their old expected colours within the fuller rows. The helpers need the algorithm, sstream and string headers, which I include directly so that the test does not depend on what the fixture headers happen to bring in.

@@ -1,5 +1,6 @@
-// The run-length and difference image: each operation by hand-laid bytes, the fixture encoder's round trip in both
-// forms, and streams that end early, run past their pixels, unpack past their stated length or disagree on size.
+// The run-length and difference image: each operation by hand-laid bytes and every pixel they give, the fixture
+// encoder's round trip in both forms, and streams that end early, run past their pixels, unpack past their stated
+// length or disagree on size.
 #include "AssetTestSupport.h"
 #include "ImageFixtures.h"
 
@@ -7,13 +8,17 @@
 #include "datafile/QOI_Encode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Builds a plain stream by hand: the magic, width and height as 16-bit values with the low byte
 // first, four bytes left at zero, and the operations from byte 12 on. The tests pass such streams,
 // or ones made by the fixture encoder, through Decode, which runs QOI_Decode and wraps the pixels
-// and size it gives. Single operations are compared with exact pixels, whole images with their
+// and size it gives. Rows laid by hand are compared in every pixel, whole images with their
 // source, and malformed streams with the console line they must cause.
 std::vector<uint8_t> Fioq(uint16_t width, uint16_t height, std::vector<uint8_t> ops)
 {
@@ -33,19 +38,48 @@
     return Decoded(pixels, width, height);
 }
 
-// One image a single pixel high: the operations that follow the header, and the colour expected at
-// one position in the row.
+// Neighbouring pixels of one colour, so that a long expected row stays short to write.
+struct PixelRun {
+    size_t count;
+    uint32_t pixel;
+};
+
+std::vector<uint32_t> Expand(const std::vector<PixelRun>& runs)
+{
+    std::vector<uint32_t> pixels;
+    for (const PixelRun& run : runs)
+        pixels.insert(pixels.end(), run.count, run.pixel);
+    return pixels;
+}
+
+// Names the first pixel in which two images differ, with both colours; empty when they are equal.
+std::string FirstDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected)
+{
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " pixels, not " + std::to_string(expected.size());
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (g == got.end())
+        return "";
+    std::ostringstream text;
+    text << "pixel " << (g - got.begin()) << " is " << std::hex << std::showbase << *g << ", not " << *e;
+    return text.str();
+}
+
+// One image a single pixel high: the operations that follow the header, and the whole row expected.
 struct OpCase {
     const char* name;
     uint16_t width;
     std::vector<uint8_t> ops;
-    size_t at;         // the pixel checked
-    uint32_t expected;
+    std::vector<PixelRun> row; // the counts add up to the width
 };
 
 TEST(QOIDecode, EachOperationGivesItsPixels)
 {
+    const uint32_t start = Rgba(0, 0, 0, 255);
+    const uint32_t empty = Rgba(0, 0, 0, 0);
+    const uint32_t halfBlack = Rgba(0, 0, 0, 0x80);
     const uint32_t grey254 = Rgba(254, 254, 254);
+    const uint32_t grey252 = Rgba(252, 252, 252);
     // Differences are signed and wrap within a byte: from the opaque black start pixel, -2 gives
     // 254. In 0xE7 0xC0 0x3F the four 5-bit fields after the leading 1110 are 15, -16, 1 and -1,
     // hence 15, 240, 1 and 254. In the alpha-only case 0x80 & 63 is 0, so the closing 0x00 fetches
@@ -53,24 +87,44 @@
     // shown; had it been stored again it would land at index 0 and the last pixel would be
     // transparent.
     const OpCase cases[] = {
-        {"a short run of one is the start pixel", 1, {0x40}, 0, Rgba(0, 0, 0, 255)},
-        {"index 0 starts empty", 1, {0x00}, 0, Rgba(0, 0, 0, 0)},
-        {"0xAA takes 2 from red, green and blue", 1, {0xAA}, 0, grey254},
-        {"a long run 0x60 0x00 is 33 pixels", 34, {0x60, 0x00, 0xAA}, 33, grey254},
-        {"the long run covers pixel 32", 34, {0x60, 0x00, 0xAA}, 32, Rgba(0, 0, 0, 255)},
-        {"a medium difference", 1, {0xC0 | 15, 0x8F}, 0, Rgba(15, 248, 255)},
-        {"a large difference moves alpha too", 1, {0xE7, 0xC0, 0x3F}, 0, Rgba(15, 240, 1, 254)},
-        {"a colour operation replaces the flagged channels", 1, {0xFA, 10, 30}, 0, Rgba(10, 0, 30, 255)},
-        {"an alpha-only colour lands at index 0x80 & 63", 3, {0xF1, 0x80, 0xAA, 0x00}, 2, Rgba(0, 0, 0, 0x80)},
-        {"an index operation leaves the index as it was", 3, {0xF1, 0x80, 0x07, 0x00}, 2, Rgba(0, 0, 0, 0x80)},
-        {"a run past the last pixel stops at it", 2, {0xAA, 0x5F}, 1, grey254},
+        {"a short run of one is the start pixel", 1, {0x40}, {{1, start}}},
+        {"the longest short run is 32 pixels", 33, {0x5F, 0xAA}, {{32, start}, {1, grey254}}},
+        {"a long run 0x60 0x00 is 33 pixels", 34, {0x60, 0x00, 0xAA}, {{33, start}, {1, grey254}}},
+        {"a long run has its high bits first", 292, {0x61, 0x02, 0xAA}, {{291, start}, {1, grey254}}},
+        {"the longest long run is 8224 pixels", 8226, {0x7F, 0xFF, 0xAA, 0xAA},
+         {{8224, start}, {1, grey254}, {1, grey252}}},
+        {"a run past the last pixel stops at it", 2, {0xAA, 0x5F}, {{2, grey254}}},
+        {"0xAA takes 2 from red, green and blue", 1, {0xAA}, {{1, grey254}}},
+        {"a small difference of 1, -1 and 0", 1, {0x9C}, {{1, Rgba(1, 255, 0)}}},
+        {"a medium difference", 1, {0xC0 | 15, 0x8F}, {{1, Rgba(15, 248, 255)}}},
+        {"a medium difference of -16, 7 and -8", 1, {0xD0, 0x78}, {{1, Rgba(240, 7, 248)}}},
+        {"a large difference moves alpha too", 1, {0xE7, 0xC0, 0x3F}, {{1, Rgba(15, 240, 1, 254)}}},
+        {"a colour operation replaces the flagged channels", 1, {0xFA, 10, 30}, {{1, Rgba(10, 0, 30, 255)}}},
+        {"a colour operation with all four channels", 1, {0xFF, 1, 2, 3, 4}, {{1, Rgba(1, 2, 3, 4)}}},
+        {"index 0 starts empty", 1, {0x00}, {{1, empty}}},
+        {"an alpha-only colour lands at index 0x80 & 63", 3, {0xF1, 0x80, 0xAA, 0x00},
+         {{1, halfBlack}, {1, Rgba(254, 254, 254, 0x80)}, {1, halfBlack}}},
+        {"an index operation leaves the index as it was", 3, {0xF1, 0x80, 0x07, 0x00},
+         {{1, halfBlack}, {1, empty}, {1, halfBlack}}},
+        // (r ^ g ^ b ^ a) & 63 puts the first pixels of the next three rows at 1, 55 and 0; the 0xAA
+        // after each stores its own pixel elsewhere.
+        {"a small difference goes into the index", 3, {0xAA, 0xAA, 0x01}, {{1, grey254}, {1, grey252}, {1, grey254}}},
+        {"a medium difference goes into the index", 3, {0xC0 | 15, 0x8F, 0xAA, 55},
+         {{1, Rgba(15, 248, 255)}, {1, Rgba(13, 246, 253)}, {1, Rgba(15, 248, 255)}}},
+        {"a large difference goes into the index", 3, {0xE7, 0xC0, 0x3F, 0xAA, 0x00},
+         {{1, Rgba(15, 240, 1, 254)}, {1, Rgba(13, 238, 255, 254)}, {1, Rgba(15, 240, 1, 254)}}},
+        // The start pixel would belong at index 63.
+        {"a run stores nothing in the index", 2, {0x40, 0x3F}, {{1, start}, {1, empty}}},
+        {"a run repeats the pixel fetched from the index", 5, {0xF1, 0x80, 0xAA, 0x00, 0x41},
+         {{1, halfBlack}, {1, Rgba(254, 254, 254, 0x80)}, {3, halfBlack}}},
     };
     for (const OpCase& c : cases) {
         Decoded image = Decode(Fioq(c.width, 1, c.ops));
-        // Stops the test here on failure, since the checks below index into the pixels.
+        // Stops the test here on failure, since a refused image has no pixels to compare.
         ASSERT_TRUE(image.ok) << c.name;
         EXPECT_EQ(image.width, c.width) << c.name;
-        EXPECT_EQ(image.pixels[c.at], c.expected) << c.name << std::hex << " got " << image.pixels[c.at];
+        EXPECT_EQ(image.height, 1) << c.name;
+        EXPECT_EQ(FirstDifference(image.pixels, Expand(c.row)), "") << c.name;
     }
 }
 
@@ -90,7 +144,7 @@
         ASSERT_TRUE(image.ok);
         EXPECT_EQ(image.width, 61);
         EXPECT_EQ(image.height, 23);
-        EXPECT_EQ(image.pixels, pixels);
+        EXPECT_EQ(FirstDifference(image.pixels, pixels), "");
     }
     int32_t width = 0, height = 0;
     // The size can be read from the packed form's header without decoding its pixels.
